When the operator names one export sample for two persons of a kinship case, for example for both the child and the mother, the case is formed without any remark. This is most likely a typing slip. The case's notes should name such a sample and the roles it was taken for, and the case should still be formed.

At its end, `formExportCase` puts one kind of remark into `out.notes`: the markers returned by `markersWithoutTable`. It then returns the case, and nothing at that point looks at whether two entries of `out.persons` carry the same `sample`. `personsProblem` probably does not catch this either, because its documented refusals concern roles, numbers and missing persons, not sample names. A mistyped name that happens to be another valid sample therefore gives a case in which one profile stands for two people, and the operator is not told.

I considered throwing `CaseError`, since a repeated role is refused that way. However, a repeated role leaves the case ambiguous, while a repeated sample still gives a well-defined case. A refusal would also break input that both the dialog and the command line can pass today. A note fits better, because `KinshipCase::notes` is meant for the operator. I append the new notes after the marker note, so that one keeps its place.

Take `S-1` as both child and mother, and `S-2` as a brother of the alleged father. If every marker of the export matches a loaded locus, the present lines return with nothing added to `out.notes`. With the change there is one note, «Образец «S-1» взят для нескольких лиц: ребенок, мать», where the role words come from `Role::shortName()` and are probably spelled that way. If the three persons have three different samples, `std::count_if` gives 1 for each of them and no note is added.

A sample used three times must give one note with three roles, not several overlapping notes, so I skip a person whose sample already occurs earlier in the list. Two different samples that are each shared give two notes, in the order of their first persons. Comparing the strings exactly is enough, because the export's lookup is also by exact name. A test should pin down the shared pair, the triple, the absence of a note for distinct samples, and the position after the marker note.

@@ -22,6 +22,25 @@
     for (const auto& name : data.sampleNames())
         list += (list.empty() ? "«" : ", «") + name + "»";
     return list;
+}
+
+// One note for each sample taken for more than one person, with the short names of those persons.
+// The case is still formed: the operator decides whether the sample was mistyped.
+std::vector<std::string> sharedSampleNotes(const std::vector<CasePerson>& persons)
+{
+    std::vector<std::string> notes;
+    for (auto first = persons.begin(); first != persons.end(); ++first) {
+        const auto same = [&](const CasePerson& person) { return person.sample == first->sample; };
+        // A shared sample is noted once, at the first person it was taken for.
+        if (std::any_of(persons.begin(), first, same) || std::count_if(first, persons.end(), same) < 2)
+            continue;
+        std::string roles;
+        for (const CasePerson& person : persons)
+            if (same(person))
+                roles += (roles.empty() ? "" : ", ") + person.role.shortName();
+        notes.push_back("Образец «" + first->sample + "» взят для нескольких лиц: " + roles);
+    }
+    return notes;
 }
 
 // The genotype text of one call: "a/b", "a/a" for a homozygote, with a one-column "5,4" read as
@@ -118,6 +137,8 @@
     const auto left = profiles::markersWithoutTable(data, names);
     if (!left.empty())
         out.notes.push_back(profiles::markersWithoutTableNote(left));
+    for (const std::string& note : sharedSampleNotes(out.persons))
+        out.notes.push_back(note);
     return out;
 }
 
